The tests for HttpResponseReader compare the state, failure and body of each read, but the status code and the header lookup go unchecked. A reader that reported the wrong status, or returned the wrong value of a repeated field, would still pass. Please cover the final status after an informational response, the zero before a head is complete, and header lookup that ignores case, trims, prefers the first value and is empty for an absent name.

The existing assertions look at `failure()`, `state()` and `body()`, once with the bytes fed whole and once byte by byte. That settles framing, but `HttpResponseReader` also declares `statusCode()` and `header()`, each with a precise contract. The status is the final one and is 0 until a head has been read. The lookup accepts a name in any case and returns the first value, trimmed, or an empty array when the name is absent. A mistake in either accessor need not disturb the body, so the current checks can stay green while a caller gets a wrong answer.

Take a 100 Continue head followed by a 404 response that carries `X-Tag` with the value `one`, then `x-tag` with the value `two`, and the two-byte body `no`. The present assertions, given those bytes, can only confirm that the read is Complete with the body `no`. If the reader kept 100 as its status, or answered `two` for `X-Tag`, they would not notice. With the new assertions the same bytes must yield 404 and `one`, so both mistakes fail.

I considered adding a status column and a header column to the existing rows. Every row would then need values for them, including the damaged ones, where the contract says little about what the accessors hold after a failure. A separate test keeps the framing table readable and lets me assert only what is documented. It still reads the response both ways, because a field name or value split between two calls to `feed()` is where partial state could go wrong. A step of either one byte or the full size covers both ways in one loop, and each slice fits exactly.

The zero status needs its own small reader. I feed it a status line and one field without the empty line that ends the head, expect 0, then feed the final CRLF and expect 200. This response contains no informational head on purpose: the contract does not clearly say what `statusCode()` returns between an informational head and the final one, so I do not pin that down. For the same reason I leave out any expectation about fields sent in an informational head.

For the lookup, the raw value of the first `X-Tag` has spaces and tabs on both sides, which makes trimming visible. Asking for `x-TAG` and `content-length` exercises case folding against names that were sent in different spellings. `X-Ta` must give an empty result, which catches a lookup that matches on a prefix, and `X-Other` covers a name that is simply absent. The comment at the top of the file describes framing rows only, so it has to say which rows it means and mention the accessors as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the HTTP response reader frames a body by length, by chunks or by the peer closing,
  * keeps to its limits on head and body size, and reports damaged or cut-short input as a Failure.
- * Each row gives the bytes, whether the peer closes afterwards, the expected failure and the
- * expected body. Every row is read twice by a fresh reader, first fed whole and then one byte at a
- * time, and both reads must agree.
+ * Each framing row gives the bytes, whether the peer closes afterwards, the expected failure and
+ * the expected body. Every framing row is read twice by a fresh reader, first fed whole and then
+ * one byte at a time, and both reads must agree. A second test checks the status code and the
+ * header lookup.
  */
 #include "retrieval/HttpResponseReader.h"
 
@@ -87,3 +88,35 @@
         }
     }
 }
+
+// The status is that of the final head, and a field is found by name in any case.
+TEST(HttpResponseReaderTest, StatusAndHeaderLookup) {
+    // Without the empty line the head is not over, so there is no status code yet.
+    HttpResponseReader partial(1024);
+    partial.feed("HTTP/1.1 200 OK\r\nA: b\r\n");
+    EXPECT_EQ(partial.statusCode(), 0);
+    partial.feed("\r\n");
+    EXPECT_EQ(partial.statusCode(), 200);
+
+    const QByteArray bytes = "HTTP/1.1 100 Continue\r\n\r\n"
+                             "HTTP/1.1 404 Not Found\r\nX-Tag: \t one \t \r\nx-tag: two\r\n"
+                             "Content-Length: 2\r\n\r\nno";
+    const struct {
+        const char* name;
+        QByteArray value;
+    } fields[] = {
+        {"X-Tag", "one"}, {"x-TAG", "one"}, {"content-length", "2"}, {"X-Ta", ""}, {"X-Other", ""},
+    };
+    for (const bool byteByByte : {false, true}) {
+        HttpResponseReader reader(1024);
+        const qsizetype step = byteByByte ? 1 : bytes.size();
+        for (qsizetype i = 0; i < bytes.size(); i += step) {
+            reader.feed(QByteArrayView(bytes).sliced(i, step));
+        }
+        EXPECT_EQ(reader.state(), HttpResponseReader::State::Complete) << byteByByte;
+        EXPECT_EQ(reader.statusCode(), 404) << byteByByte;
+        for (const auto& field : fields) {
+            EXPECT_EQ(reader.header(field.name), field.value) << field.name << ' ' << byteByByte;
+        }
+    }
+}
